When a host gives one screen dimension and leaves the other at 0, the missing one falls back to a fixed 640 or 480 whatever the given one is. A width of 1024 therefore yields a squat 1024 x 480 screen. The missing dimension should follow the given one in the default screen's 4:3 proportion. Sizes given in full, and the 640 x 480 fallback when both are missing, should stay.

`Initialize` picks the width and the height separately: a positive option is taken, and anything else becomes 640 or 480. That is sensible when both dimensions are open, because the two constants belong together. When just one is open, the result pairs a chosen number with an unrelated default. `SystemOptions` already starts at 640 and 480, so a dimension is open only when a host sets it to 0 or a negative value. Such a host most likely means "choose for me", and 480 is a poor choice next to a width of 1024.

I derive the open dimension from the given one, using the ratio of the default screen. With 1024 x 0, the present lines give 1024 x 480. The new ones compute 1024 * 480 / 640 and give 1024 x 768. With 0 x 600, the present lines give 640 x 600, while the new ones compute 600 * 640 / 480 and give 800 x 600. When both are open, `ScreenSize` returns the two default constants, and when both are positive it returns them untouched, so those hosts get the screen they get today.

I considered keeping the two conditional expressions and putting the ratio into each fallback. Each expression would then have to test the other option as well, and the both-open case would be spread over the two of them. A function that returns a `SIZE` states the cases in order, and `Initialize` only passes the result to `StockBitmap` for either display kind. The 4:3 ratio is not written as a constant of its own, because it follows from the default width and height and so cannot disagree with them.

The arithmetic needs care at both ends of the 16-bit range. The product is computed in 32 bits, since even 1024 * 480 does not fit `std::int16_t`. A width of 1 would give a height of 0 after integer division, so the result is raised to at least 1. A height of 30000 would ask for a width of 40000, which is cut to 32767 instead of wrapping to a negative number. Fractions are dropped, so a width of 1366 gives a height of 1024. A very large single dimension now asks for a much larger surface than before, but the host could already request that size by giving both values.

A test should create systems with 1024 x 0 and 0 x 600 and read the size from the screen's bitmap, on both display kinds. It should also pin 0 x 0 to 640 x 480, keep an unusual full size such as 800 x 480 as given, and treat a negative dimension like 0. `Options()` still reports the 0 the host passed, so any code that takes the screen size from there rather than from the surface still has to be checked.

@@ -1,5 +1,7 @@
 // The GDI's per-system state: made on first use with the screen surface, the stock objects
 // and the system palette, and gone with the system.
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "gdi_state.h"
@@ -72,6 +74,31 @@
   return HBITMAP(AddStock(bitmap));
 }
 
+// The screen of a system whose options leave both dimensions open; its proportion also serves
+// when they leave one open.
+constexpr std::int16_t kDefaultScreenWidth = 640;
+constexpr std::int16_t kDefaultScreenHeight = 480;
+
+// Scales a given dimension by to / from, rounded down and kept within 1 to 32767.
+std::int16_t ScaleDimension(std::int16_t given, std::int16_t from, std::int16_t to) {
+  const std::int32_t scaled = std::int32_t{given} * to / from;
+  return static_cast<std::int16_t>(
+      std::clamp<std::int32_t>(scaled, 1, std::numeric_limits<std::int16_t>::max()));
+}
+
+// The screen's size. A dimension of 0 or less is open and follows the other one, so 800 x 0
+// gives an 800 x 600 screen.
+SIZE ScreenSize(const SystemOptions& options) {
+  const std::int16_t width = options.screen_width;
+  const std::int16_t height = options.screen_height;
+  if (width > 0 && height > 0) return SIZE{width, height};
+  if (width > 0)
+    return SIZE{width, ScaleDimension(width, kDefaultScreenWidth, kDefaultScreenHeight)};
+  if (height > 0)
+    return SIZE{ScaleDimension(height, kDefaultScreenHeight, kDefaultScreenWidth), height};
+  return SIZE{kDefaultScreenWidth, kDefaultScreenHeight};
+}
+
 // Needs a current system, as System::Current() is used here without a null test.
 void Initialize(GdiState& state) {
   const SystemOptions& options = System::Current()->Options();
@@ -101,13 +128,11 @@
   state.stock[DEFAULT_PALETTE] = StockPalette(o.palette);
 
   state.stock_bitmap = StockBitmap(o.mono, 1, 1, Format::kMono, 1);
-  // Each dimension falls back on its own, so 800 x 0 gives an 800 x 480 screen.
-  std::int16_t width = options.screen_width > 0 ? options.screen_width : 640;
-  std::int16_t height = options.screen_height > 0 ? options.screen_height : 480;
+  const SIZE size = ScreenSize(options);
   if (state.display == DisplayKind::kPalette8)
-    state.screen = StockBitmap(o.screen, width, height, Format::kIndex8, 8);
+    state.screen = StockBitmap(o.screen, size.cx, size.cy, Format::kIndex8, 8);
   else
-    state.screen = StockBitmap(o.screen, width, height, Format::kRgb, 24);
+    state.screen = StockBitmap(o.screen, size.cx, size.cy, Format::kRgb, 24);
 }
 
 }  // namespace
